Running out of memory while the archive buffers a value or enters a newly referenced object in its tables throws `std::bad_alloc` out of the write call and leaves the status at 0. A caller that survives the exception can then go on writing a file that silently lacks a value, or whose object indexes no longer agree. Both cases should fail like other archive errors: the call returns `kArchiveNoMemory`, the status sticks, and the buffer and object tables stay consistent. An object's `Serialize` then gets that code from the call instead of being unwound by the exception. Successful writes must produce the same bytes as today.

The archive promises that a failure shows up as a status which sticks, and the program's status rules say that exceptions do not cross modules. The write side breaks that promise in three spots, all of which grow a standard container: the `group_.insert` in `WriteValue`, and the `objects_.push_back` and `written_.emplace` pair in both `WriteObjectRefRaw` and `WriteObjectRef`. If the allocation behind any of these fails, `std::bad_alloc` leaves the function and `Fail` is not called there.

Inside an object this is partly hidden. `SerializeObject` turns a `std::bad_alloc` thrown during an object's `Serialize` into `kArchiveNoMemory`, so a nested write ends up with the right status. A caller that writes values or references directly on the archive has no such layer above it. It gets the raw exception, and the archive still believes that all is well.

The second half of that is worse than the first. Take a tagged archive with three 4-byte values of version 1 pending, so `group_` holds 12 bytes and `pending_.count` is 3. A fourth 4-byte value arrives, the vector has to grow, and the allocation fails. Today the exception passes the three `pending_` updates, so the count stays 3 and the buffer stays at 12 bytes, but `status_` is still 0. If the caller catches the exception and carries on, the group goes out with three values, nothing records that the fourth is missing, and a later status check has nothing to report.

With the new lines the same fourth value makes `AppendValue` return false, and `WriteValue` returns `Fail(kArchiveNoMemory)`, which is -1. The buffer still holds 12 bytes and the count is still 3, because the `pending_` fields are touched only after the bytes are in. The difference is that the status now says -1, so later writes are refused rather than quietly continuing past the gap.

The object tables have a subtler problem. Today `push_back` runs first and `emplace` second. Suppose five objects are already recorded and a sixth is new: it gets index 5, `objects_` grows to six entries, and then the map's node allocation fails. `objects_` now has six entries and `written_` has five, with the status still 0. If the caller writes the same object again, the lookup does not find it, so it is taken for new and gets index 6. Index 5 then never appears in the file as a new object, which a reader that numbers objects in order will probably reject or misread.

I want recording an object to be all or nothing. `RecordObject` therefore puts the entry in the map first, then pushes onto the vector, and in the handler erases the object from the map. If `emplace` is the call that throws, the map has no such entry and the erase does nothing. If `push_back` throws, the vector is unchanged and the erase takes the map entry back out. In the example above both tables stay at five entries and the caller gets -1.

Erasing by key is safe only because the object is known to be absent beforehand; otherwise the handler could remove an older, valid entry. In `WriteObjectRef` the call sits in the else branch of the `known` lookup, so that holds. `WriteObjectRefRaw` also deals with already written objects before it gets to recording a new one. I put the condition in the helper's comment, so that a future caller does not miss it.

The limit on the number of objects belongs in the same helper. Both functions test `objects_.size() >= 0xFFFF` and answer with `kArchiveNoMemory`, which is exactly the answer I want for a failed allocation. One false result can therefore cover a full table and exhausted memory, and each caller keeps a single failure line. The bound itself does not move: with 0xFFFE objects recorded one more is accepted and gets index 0xFFFE, and with 0xFFFF recorded the next is refused.

The obvious alternative is to wrap the whole body of each public write function in a try block. I decide against it because a wide handler would not know which of the two tables had already changed, so it could not undo a half-finished recording. It would also indent a lot of code that has nothing to do with allocation. Narrow handlers around the container calls keep the cause and the cleanup together. The helpers are free functions in an unnamed namespace that take the containers as pointers, so the class declaration stays as it is.

I catch `std::bad_alloc` only, as `SerializeObject` does. Sizes here are too small for a length error: a buffered value is at most `kGroupCapacity` bytes, and the object table is capped at 0xFFFF entries. Inserting a range of plain bytes at the end of a vector has no effect if the allocation fails, so `AppendValue` needs no rollback of its own. The byte stream under the archive keeps a buffer too; whether its growth can throw still has to be checked there, and I leave that layer alone.

There is one change in control flow that an object can notice. When buffering or recording fails inside a `Serialize`, the exception no longer unwinds it; the call returns -1 instead. That fits the serializer's contract, which lets a `Serialize` either stop early or run on and leave the failure to the status. The final status should be the same as before in that case, since the first error sticks and it is `kArchiveNoMemory` either way.

The stored bytes do not change for any write that succeeds. `AppendValue` inserts the same bytes at the same place, the index is still the size of the object table before the object is entered, and the object is still recorded before its body is written, so a reference back to it from inside the body still finds it. In the tagged function `kind` becomes 0 only once the recording has succeeded, and a failure returns before marker 244 is written. In the raw function the failure likewise comes before the kind byte 1. The comment in `WriteObjectRef` about an unknown class leaving the table unchanged deserves widening, because the same now holds when recording fails.

A test needs allocations that fail on demand, most simply through a replaced global `operator new` in the test program that throws on the nth call. The first case writes a value directly on an open tagged archive with the failure armed for the buffer's growth, and expects a return of -1, a `Status()` of -1, and the same code from a following write. The second does the same with `WriteObjectRef`, failing the first and then the second allocation of the recording, in both tagged and raw mode, and expects that no exception escapes.

Two further checks guard what must not move. One writes a few values and a repeated reference with no failure armed and compares the bytes with the layout that the format describes, including index 0 for the first object and the already written kind for the second reference. The other arms a failure inside an object's `Serialize` and confirms that the archive still ends with `kArchiveNoMemory`, whether that `Serialize` checks the return value or ignores it.

@@ -1,7 +1,53 @@
 // swArchive: writing values, objects by value and by reference.
 #include "core/archive/archive.h"
 
+#include <new>
+#include <unordered_map>
+#include <vector>
+
 namespace hv {
+
+namespace {
+
+// Indexes are 16-bit, so at most 0xFFFF objects can be written by reference.
+constexpr size_t kMaxObjects = 0xFFFF;
+
+using ObjectTable = std::vector<swStorable*>;
+using WrittenTable = std::unordered_map<const swStorable*, uint16_t>;
+
+// Appends a value's bytes to the group buffer. Returns false, with the buffer unchanged, when
+// memory runs out: a value written outside any object's Serialize has nothing above it that
+// would turn the exception into a status.
+bool AppendValue(std::vector<uint8_t>* group, const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  try {
+    group->insert(group->end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Enters an object in both tables and delivers its index. The object must not be in them yet.
+// Returns false when the tables are full or memory runs out; both tables are then as they were,
+// so they never disagree about which index comes next.
+bool RecordObject(swStorable* object, ObjectTable* objects, WrittenTable* written,
+                  uint16_t* index) {
+  if (objects->size() >= kMaxObjects) return false;
+  const auto next = static_cast<uint16_t>(objects->size());
+  try {
+    written->emplace(object, next);
+    objects->push_back(object);
+  } catch (const std::bad_alloc&) {
+    // Takes the entry back when only the second step failed; otherwise there is none to erase.
+    written->erase(object);
+    return false;
+  }
+  *index = next;
+  return true;
+}
+
+}  // namespace
 
 // Looks the object's class id up in the registry and sets the archive's status to
 // kArchiveUnknownClass when it is not registered, so a null return always comes with a failed
@@ -71,8 +117,9 @@
     bytes_.Put(data, size);
     return status_;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  group_.insert(group_.end(), bytes, bytes + size);
+  // The pending group is described anew only once the bytes are in, so its count always matches
+  // the buffer.
+  if (!AppendValue(&group_, data, size)) return Fail(kArchiveNoMemory);
   pending_.size = size;
   pending_.version = version;
   ++pending_.count;
@@ -147,13 +194,10 @@
   const swClassInfo* info = ClassFor(*object);
   if (info == nullptr) return status_;
   if (info->stored_version == 0) return Fail(kArchiveNoStoredForm);
-  // Indexes are 16-bit, so at most 0xFFFF objects can be written by reference.
-  if (objects_.size() >= 0xFFFF) return Fail(kArchiveNoMemory);
-  uint16_t index = static_cast<uint16_t>(objects_.size());
-  objects_.push_back(object);
   // The object is recorded before its body is written, so a reference back to it from inside the
-  // body finds it as already written.
-  written_.emplace(object, index);
+  // body finds it as already written. When it cannot be recorded, nothing of it is written.
+  uint16_t index = 0;
+  if (!RecordObject(object, &objects_, &written_, &index)) return Fail(kArchiveNoMemory);
   bytes_.PutU8(1);
   bytes_.PutU32(index);
   bytes_.PutU32((static_cast<uint32_t>(info->class_id) << 16) | info->stored_version);
@@ -166,8 +210,8 @@
   if (!tagged_) return WriteObjectRefRaw(object);
   if (!FlushGroup()) return status_;
 
-  // The class is looked up before the object is recorded, so an unknown class leaves the written
-  // table unchanged.
+  // The class is looked up before the object is recorded, so an unknown class leaves the object
+  // tables unchanged, as a failed recording does.
   const swClassInfo* info = nullptr;
   if (object != nullptr) {
     info = ClassFor(*object);
@@ -183,11 +227,10 @@
       kind = 1;
       index = known->second;
     } else {
-      if (objects_.size() >= 0xFFFF) return Fail(kArchiveNoMemory);
+      // A failure here comes before the 244 start marker, so no header refers to an index that
+      // was never given out.
+      if (!RecordObject(object, &objects_, &written_, &index)) return Fail(kArchiveNoMemory);
       kind = 0;
-      index = static_cast<uint16_t>(objects_.size());
-      objects_.push_back(object);
-      written_.emplace(object, index);
     }
   }
   bytes_.PutU8(244);
